Building the open dialog's filter writes the designed list out as Qt filter text, then cuts that same text apart again to find which patterns All Supported Files already has. The result depends on where brackets and blanks fall in a string this code has just produced, and the "description (patterns)" form is spelled out in more than one place. Please simplify this so that descriptions and patterns stay separate until the final text is written, in one place. The filter texts returned by openFilterToQt and openDialogFilter must stay exactly as they are today.

openDialogFilter starts from structured data, throws the structure away and then recovers it. It calls openFilterToQt, which has each description and its QStringList of patterns in hand, joins them into "description (patterns)" texts and joins those with ";;". openDialogFilter immediately splits on ";;" again, takes the first text, looks for its first '(', drops the last character with chopped(1) and splits the rest on blanks. All of that only rebuilds a pattern list that existed a moment earlier.

The cause is that the only shared form is the finished string. Because of that, the formatting rule is also repeated: once where openFilterToQt builds an entry, once where openDialogFilter builds an extra entry, and a third time as the literal "All Files (*)". The insertion at supported.size() - 1 relies on the same rule too, since it assumes that the last character is the closing bracket. Anyone changing the format has to find all of these places and keep them in agreement.

The round trip is also more fragile than it looks. Suppose the designed list began with "All (Supported) Files|*.wv;*.avi|". trailingGroup only strips a group at the end of a description, so the text becomes "All (Supported) Files (*.wv *.avi)". The first '(' is then the one before "Supported", and the split gives "Supported)", "Files", "(*.wv" and "*.avi". The pattern "*.wv", which the WavPack entry brings, is not found in that list and is added a second time. Today's first entry is All Supported Files, with no bracket in its description, so this does not happen now, but it shows what the code depends on.

I want a small FilterEntry struct holding a description and a QStringList, with one function on each side of it. parseFilter does what the loop in openFilterToQt does now, but appends a FilterEntry instead of a formatted text. joinEntries is the single place that writes " (", the blank-joined patterns, ")" and the ";;" between entries. openFilterToQt then becomes joinEntries(parseFilter(filter)), and openDialogFilter works on the entries and calls joinEntries once, at the end.

I considered a smaller step: a helper that formats one entry, used in both functions. It would remove the repeated brackets but leave the parsing of our own output in place, and that is the worse half of the problem. Searching for the last '(' instead of the first would cover my bracket example, yet the code would still be reading back a string it had just written. Keeping entries as data removes the need for either.

The extra entries fit the same type. At present their blank-separated patterns are read twice: extraPatterns splits them to feed All Supported Files, and openDialogFilter pastes the raw text into the entry. I turn the table into FilterEntry values once, in extraEntries, and use that list for both purposes. kExtraFilters itself stays a constexpr table of plain strings, which is easy to read and extend. What is left of extraPatterns only concerns the output formats, so it becomes outputPatterns.

Removing duplicates needs care, because extraPatterns currently calls removeDuplicates before the comparison with the designed patterns. In the new form I append straight to the first entry's patterns and test contains against that growing list. If two catalogue rows both have the output type "MP4", outputPatterns gives "*.mp4" twice; the first is appended when All Supported Files lacks it, and the second is then found and skipped. The separate removeDuplicates call is therefore unnecessary. Order is preserved as well: designed patterns first, then output formats, then extras, each at its first occurrence.

A plain example for the public conversion is "3GPP Files (*.3gp)|*.3gp|". Today the description is stripped to "3GPP Files", the pattern list is "*.3gp", and the result is "3GPP Files (*.3gp)". With the new code parseFilter yields one FilterEntry with those same two values, and joinEntries writes the same text. For an empty filter, the single empty part is dropped, no entry is made, and both forms return an empty string. The All Files entry has the description "All Files" and the one pattern "*", which comes out as "All Files (*)", as before.

One lifetime detail matters in openDialogFilter. The reference to the first entry's patterns points into the QList, and appending entries may reallocate it. All work through that reference therefore has to be finished before the extra entries and All Files are appended. The present function follows the same order with its reference to the first string, and I keep it that way.

The callers need no change. The main window passes openDialogFilter() to its file chooser, and the window tests split the result of openFilterToQt on ";;"; both functions keep their signatures and their texts. The new struct and helpers sit in the anonymous namespace, so nothing new is exported. I include QList explicitly, because the code now names it directly.

A test for this should compare whole strings, since the promise is identical text. It should pin that the first entry of openDialogFilter() starts with the first entry of openFilterToQt's result minus its closing bracket, that no pattern appears twice in it, that the other designed entries follow unchanged, and that "All Files (*)" comes last. A direct openFilterToQt case with blanks after semicolons, such as "A|*.x; *.y|" giving "A (*.x *.y)", would cover the parsing and joining halves together.

@@ -8,6 +8,7 @@
 
 #include "FillComboOutputFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,9 +31,17 @@
     "WAV Files (*.wav, *.au, *.aiff)|*.wav; *.au; *.aiff|"
     "Windows Media Files(*.wma, *.wmv, *.asf, *.asx)|*.wma;*.wmv;*.asf;*.asx|";
 
+namespace {
+
+// One entry of the dialog's filter; the description is without its pattern list.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
 // Parts alternate description and patterns; the closing '|' leaves an empty last part that is
 // dropped, and a description with no patterns after it is skipped by the loop bound.
-QString openFilterToQt(const QString& filter) {
+QList<FilterEntry> parseFilter(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
@@ -40,7 +49,7 @@
     // "3GPP Files (*.3gp)" with the pattern listed once, and "Windows Media Files(*.wma, ...)"
     // comes out as "Windows Media Files (*.wma *.wmv *.asf *.asx)".
     static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(trailingGroup);
@@ -52,13 +61,19 @@
             if (!trimmed.isEmpty())
                 patterns << trimmed;
         }
-        entries << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        entries << FilterEntry{description.trimmed(), patterns};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
 
-namespace {
+// Qt's filter form: "description (*.a *.b)" entries joined by ";;".
+QString joinEntries(const QList<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.description + QStringLiteral(" (") +
+                     entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return texts.join(QStringLiteral(";;"));
+}
 
 struct ExtraFilter {
     const char* description;
@@ -74,39 +89,43 @@
     {"WavPack Files", "*.wv"},
 };
 
-// The output formats' extensions, then those of the extra entries, each once.
-QStringList extraPatterns() {
+QList<FilterEntry> extraEntries() {
+    QList<FilterEntry> entries;
+    for (const ExtraFilter& extra : kExtraFilters)
+        entries << FilterEntry{QString::fromLatin1(extra.description),
+                               QString::fromLatin1(extra.patterns).split(QLatin1Char(' '))};
+    return entries;
+}
+
+// The output formats' extensions as patterns; formats that share an extension repeat it.
+QStringList outputPatterns() {
     QStringList patterns;
     // Entries with a null or empty output type add nothing; extensions are lower-cased, so an
     // output type "MP4" gives "*.mp4".
     for (const OutputFormatEntry& entry : OutputFormatCatalogue)
         if (entry.OutputType && *entry.OutputType)
             patterns << QStringLiteral("*.") + QString::fromLatin1(entry.OutputType).toLower();
-    for (const ExtraFilter& extra : kExtraFilters)
-        patterns << QString::fromLatin1(extra.patterns).split(QLatin1Char(' '));
-    patterns.removeDuplicates();
     return patterns;
 }
 
 } // namespace
 
+QString openFilterToQt(const QString& filter) {
+    return joinEntries(parseFilter(filter));
+}
+
 QString openDialogFilter() {
-    QStringList entries =
-        openFilterToQt(QString::fromLatin1(OpenFilter)).split(QStringLiteral(";;"));
-    // The first entry is All Supported Files; its patterns are the text between the first '(' and
-    // the closing ')', which chopped(1) drops.
-    QString& supported = entries.first();
-    const QStringList designed =
-        supported.mid(supported.indexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
-    QStringList added;
-    for (const QString& pattern : extraPatterns())
-        if (!designed.contains(pattern))
-            added << pattern;
-    // The new patterns go in just before the closing ')', after a blank.
-    supported.insert(supported.size() - 1, QLatin1Char(' ') + added.join(QLatin1Char(' ')));
-    for (const ExtraFilter& extra : kExtraFilters)
-        entries << QString::fromLatin1(extra.description) + QStringLiteral(" (") +
-                       QString::fromLatin1(extra.patterns) + QLatin1Char(')');
-    entries << QStringLiteral("All Files (*)");
-    return entries.join(QStringLiteral(";;"));
+    QList<FilterEntry> entries = parseFilter(QString::fromLatin1(OpenFilter));
+    const QList<FilterEntry> extras = extraEntries();
+    QStringList wanted = outputPatterns();
+    for (const FilterEntry& extra : extras)
+        wanted << extra.patterns;
+    // The first entry is All Supported Files; it gains the wanted patterns it lacks, each once.
+    QStringList& supported = entries.first().patterns;
+    for (const QString& pattern : wanted)
+        if (!supported.contains(pattern))
+            supported << pattern;
+    entries << extras;
+    entries << FilterEntry{QStringLiteral("All Files"), {QStringLiteral("*")}};
+    return joinEntries(entries);
 }
